At startup the server logs how many descriptors it has and, when they are too few for the configured pilots, advises a limit to raise them to. Under a low limit that advice is wrong: an operator who follows it can restart and be told again that the limit is too few. The figure also takes no account of the connections that the status page and the admin controls may hold open. The advised limit should be one the server accepts on the next start, and it should count those HTTP connections whenever either side is enabled.

RaiseDescriptorLimit does two jobs that interfere with each other. It first cuts pending_total to a quarter of rl.rlim_cur when the configured value is larger. It then computes needed as max_pilots plus pending_total plus 32, and uses that one number both to decide whether to warn and as the advice in the warning. By then pending_total may already be the cut value, so the advice describes a server whose login allowance was shrunk by the very limit the operator is told to raise.

Take a limit of 512, max_pilots of 1000 and pending_total of 256. The quarter is 128, so pending_total becomes 128, needed is 1160, and the line advises 1160. The operator sets 1160 and restarts. Now the quarter is 290, pending_total stays 256, needed is 1288, and since 1160 is less than 1288 the server complains again, this time asking for 1288. The first piece of advice could never have satisfied the check.

The check itself is right to use the cut value, because that is what the server will really allow under the present limit. With 500 pilots, 256 pending connections asked for and a limit of 750, the quarter is 187 and the sum is 719, so everything fits and a warning would be noise. What has to change is the number in the advice. I keep the pending_total that was asked for in pending_asked before the cut, and compute the advised limit from that.

This advice holds on the next start for a simple reason. Whatever the new limit is, the pending allowance then in force is at most the one asked for, so the need computed then is at most the advised number, provided the configuration is unchanged. In the example above the line now says 1288 straight away, and at 1288 the comparison is no longer true. The advised number is also always above the current limit when the warning appears, because it is at least as large as the need that the limit failed to meet.

I considered solving for the smallest limit that passes, since the quarter rule makes the need depend on the limit. With few pilots and a large pending allowance that would give a lower number. However, it would recommend a limit that still cuts the allowance further than necessary, and the arithmetic would be harder to follow in a startup message. Working from the configured values is easy to explain and always sufficient, so I accept that it sometimes asks for more than the bare minimum.

The second gap is the constant 32. It has to stand for standard streams, event loops, listeners, the UDP socket, signal handling, Redis connections and open files. It also silently stands for the HTTP connections, although HttpLimits has a max_connections for each HTTP server, 8 by default. With both the status page and the admin controls enabled, that is 16 connections out of 32 before anything else is counted, and a raised max_connections would use up the rest. I keep 32 for the process's own descriptors and add the HTTP connections separately, each side when it is enabled.

For example, take a limit of 1288 with 1000 pilots, 256 pending, and both HTTP sides on with 8 connections each. Today the comparison is 1288 against 1288, so no warning is logged. With the connections counted the need is 1304, and the line warns and advises 1304. With neither side enabled the need stays at 1288 and the server remains silent, as it does now. So some servers that were just inside the old figure will see a warning they did not see before, which is the intended result.

Counting these connections means the function needs more than RegistryOptions, so it takes the whole Options and works on its registry member through a local pointer. The sum moves into a small helper, DescriptorsNeeded, that takes the pending allowance as a parameter. The check and the advice then share one formula and differ in that single argument, which keeps them from drifting apart.

Order in main matters too. UseAdminLimits sets the limits of the admin address, and today it runs well after RaiseDescriptorLimit. If I left it there, the count could read a max_connections that is not the one the admin server gets. I therefore call it just before RaiseDescriptorLimit. It takes o.admin_http and o.admin_tokens, both of which should be complete once ReadOptions has returned, and it still runs before admin_http is constructed from those options.

A test should start the server under a chosen descriptor limit and read the line that begins with "descriptors:". The main case is the round trip: start at 512 with 1000 pilots and 256 pending, take the advised number, start again with it as the limit, and expect no "too few" text. A second case should enable the status page and check that the advice grows by its max_connections. A third should use a limit where the cut allowance fits, such as 750 with 500 pilots and no HTTP side, and check that there is still no warning. The wording of the line does not change, so a test that matches its text apart from the number should continue to pass.

@@ -27,9 +27,25 @@
 
 using namespace skytether;
 
+// Descriptors the process holds besides its clients and the connections of its HTTP sides: the
+// standard streams, the event loops, the listeners and the UDP socket, the signals' pipe, the
+// connections to Redis, and the files being read or written.
+constexpr int kOwnDescriptors = 32;
+
+// The descriptors this server may hold at once, with up to `pending` connections not logged in:
+// its pilots, those connections, the HTTP connections of each side that is on, and its own.
+rlim_t DescriptorsNeeded(const Options &o, int pending) {
+  rlim_t needed = static_cast<rlim_t>(o.registry.max_pilots) + pending + kOwnDescriptors;
+  if (o.http) needed += o.http_options.limits.max_connections;
+  if (o.admin) needed += o.admin_http.limits.max_connections;
+  return needed;
+}
+
 // Every client holds a descriptor: take all the descriptors the system allows us, and keep
-// connections that have not logged in to a quarter of them.
-void RaiseDescriptorLimit(RegistryOptions *options) {
+// connections that have not logged in to a quarter of them. Says so when they are too few, and
+// how many would do. The limits of both HTTP sides must be set by now: they are counted.
+void RaiseDescriptorLimit(Options *o) {
+  RegistryOptions *options = &o->registry;
   rlimit rl;
   if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return;
   if (rl.rlim_cur < rl.rlim_max) {
@@ -37,6 +53,7 @@
     setrlimit(RLIMIT_NOFILE, &rl);
     getrlimit(RLIMIT_NOFILE, &rl);
   }
+  const int pending_asked = options->pending_total;  // before this limit cuts it
   const rlim_t quarter = rl.rlim_cur / 4;
   if (quarter < static_cast<rlim_t>(options->pending_total))
     options->pending_total = quarter > 0 ? int(quarter) : 1;
@@ -44,10 +61,13 @@
   std::string line = "descriptors: " + std::to_string(rl.rlim_cur) +
                      "; connections before login: " + std::to_string(options->pending_per_address) +
                      " per address, " + std::to_string(options->pending_total) + " in all";
-  const rlim_t needed = static_cast<rlim_t>(options->max_pilots) + options->pending_total + 32;
-  if (rl.rlim_cur < needed) {
+  if (rl.rlim_cur < DescriptorsNeeded(*o, options->pending_total)) {
+    // A higher limit has a larger quarter, so more connections may wait for their login under it:
+    // advise what holds all that were asked for, or the next start would find the advised limit
+    // too few in its turn.
+    const rlim_t advised = DescriptorsNeeded(*o, pending_asked);
     line += "; too few for " + std::to_string(options->max_pilots) +
-            " pilots (raise LimitNOFILE or ulimit -n to " + std::to_string(needed) + ")";
+            " pilots (raise LimitNOFILE or ulimit -n to " + std::to_string(advised) + ")";
   }
   LogLine(line);
 }
@@ -60,7 +80,9 @@
   if (exit_code >= 0) return exit_code;
   const bool clustered = !o.cluster.redis.empty();
 
-  RaiseDescriptorLimit(&o.registry);
+  // The admin side's limits first: its connections count among the descriptors needed.
+  UseAdminLimits(&o.admin_http, o.admin_tokens);
+  RaiseDescriptorLimit(&o);
   // A peer that vanishes mid-write must not kill the process.
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -82,7 +104,6 @@
 
   // The operator's controls: carried out on this thread by the desk, asked for over HTTP on an
   // address of their own, passed to the other nodes through Redis.
-  UseAdminLimits(&o.admin_http, o.admin_tokens);
   HttpServer admin_http(o.admin_http);  // before the desk: the desk's answers may still reach it
   Operator op(registry, admin_counters, WallSeconds, Now, clustered, o.accounts_file.empty());
   op.bans() = std::move(o.bans);
